Writing ExplodeScale to a dimension changes `$DIMSCALE` and `$DIMLFAC` together, but some factors ruin both. A negative factor, as from a mirrored block, turns both negative, and the regens then draw arrows and text at practically zero size. Negative infinity gets through to the stored scales, NaN is not reliably refused, and a product too large for a double leaves an infinite `$DIMSCALE`. A negative factor should resize the dimension like its positive counterpart, while still reading back as written. A factor that cannot give two finite scales should leave the record as it was.

Writing `kExplodeScale` is meant to resize a dimension without changing the number it shows. The present case multiplies the stored `$DIMSCALE` by the factor and divides `$DIMLFAC` by it, and it stores the factor itself in its own entry. The only protection in front of that arithmetic is `NearZeroOrIndeterminate`, which is also applied to the two stored scales before they are used.

The first problem is the sign. `NearZeroOrIndeterminate` tests `std::fabs(value) <= 1e-7` and equality with `HUGE_VAL`, so -2 counts as an ordinary factor and goes into the product and the quotient with its sign. Neither stored scale has a use for that sign here, because a mirrored dimension has the same text height and the same arrow size as an unmirrored one. Such factors probably arrive when a mirrored block insertion is exploded.

Take a record with `$DIMSCALE` 1 and `$DIMLFAC` 1, and write -2. Under the present lines `$DIMSCALE` becomes -2 and `$DIMLFAC` becomes -0.5. `DimOverallScale` then sees a magnitude of 2, which is above 1e-7, so it does not return 1. It goes on to the lower limit, finds -2 below it and returns 1e-7. The linear, angular, radial, datum and leader regens all take their scale from that function, so arrows and text shrink to practically nothing. The measured number is probably shown as negative too, since the length factor is -0.5.

The second problem is values that are not finite. The comparison is with positive infinity alone, so negative infinity is a different value and should pass. From the scales of 1 and 1 it gives a `$DIMSCALE` of negative infinity and a `$DIMLFAC` of negative zero. The damage also lasts: a later factor of 2 finds a stored scale that still passes the test and multiplies it to negative infinity again, while the length factor is near zero and starts again from 1. The two scales no longer belong together.

NaN is less certain, because the result depends on how `DoubleVsDouble` treats it. The first half of the condition is false for NaN, as every ordered comparison with NaN is. Whether NaN is rejected therefore rests entirely on a comparison routine that is not obviously written for that purpose. I would rather have the predicate state the requirement directly, and `std::isfinite` covers both infinities and NaN.

The third problem lies in the results rather than the factor. A finite factor and a finite stored scale can still overflow: 1e200 on a `$DIMSCALE` of 1e200 stores infinity, while a `$DIMLFAC` of 1 becomes 1e-200. Such sizes are absurd in a drawing, but the present code then treats the infinite scale as 1 at the next write, so the true scale is lost without a trace. The arithmetic has to be checked after it is done as well as before.

The last two faults have one thing in common: the case stores each value as it goes, before it knows whether the whole operation is sound. I therefore want both results computed and checked first, and the record written only afterwards. A small function beside the predicate can do this, taking the two stored scales and the factor and returning either the new pair or nothing. `std::optional` expresses that without an out parameter or a magic value. It has to be a free function working on plain doubles, since `Stored` and `Store` are protected members and this change should not touch the class declaration.

For negative factors the obvious alternative is to reject them like zero. That would leave the dimension at its old size while the geometry around it has been scaled, and the shown number would then be wrong by the factor. Using the magnitude gives what the case promises, which is that sizes grow and shown values stay. With -2 on scales of 1 and 1, the new lines store 2 and 0.5, and `DimOverallScale` returns 2. A measured length of 10 becomes 20 and still shows 10.

Another alternative is to take the absolute value of the results instead of the factor. That would also strip a sign that was already stored in `$DIMSCALE` or `$DIMLFAC` before the write. Such a sign may have been set on purpose through those properties, and an explode factor has no business removing it. With the magnitude taken from the factor, a stored `$DIMLFAC` of -1 and a factor of 2 still give -0.5, as they do today. With a negative stored scale, the difference shows only when the factor is negative too: a stored -1 and a factor of -2 now give -0.5 instead of 0.5.

I also considered making `DimOverallScale` tolerant of negative scales. That would hide the vanishing arrows but leave the negative length factor in place. It would also go against the declared rule that values below 1e-7 give 1e-7, on which other code may rely. The function keeps its results. Its comment can now say that an explode factor does not turn a scale negative, and its lower limit can use the same constant as the predicate, because both decide when a scale is too small to be one.

The `kExplodeScale` entry itself keeps the value as it was written, sign included. A caller that writes -2 and reads the property back probably expects -2, and that is what is stored today. The sign is harmless there, because the next write starts from the two scales and the new factor, not from the previous factor. Two writes of -2 therefore accumulate exactly as two writes of 2 do: `$DIMSCALE` times 4 and `$DIMLFAC` divided by 4.

Ordinary positive factors must come out the same. The boundary is unchanged, since a magnitude of exactly 1e-7 is still unusable. A stored scale that is zero, tiny or positive infinity still counts as 1. Multiplying 1.0 by the factor gives the factor itself, and the division is still `1.0 / factor`, so the former special branches yield identical doubles. One old property also remains: a factor of 1e8 leaves a `$DIMLFAC` of 1e-8, which counts as 1 at the next write. Changing that would alter results for finite positive input, so I leave it.

A refused factor stays silent, as zero does today: the case simply returns and leaves all three entries alone. `Set` probably still reports success for it, because `WriteValue` has no way to say otherwise. No stored format is involved, since the entries and their types stay the same and only the values written can differ. Drawings that already hold negative scales are not repaired, because a stored minus sign does not show where it came from.

A test should write -2 to a record with both scales at 1 and expect 2, 0.5 and a stored factor of -2, together with an overall scale of 2. It should then write positive and negative infinity and NaN and expect all three entries to be unchanged. An overflow case with `$DIMSCALE` at 1e200 and a factor of 1e200 should expect the same. Finally, a plain factor of 2 written twice should still give 4 and 0.25, and a stored scale of 0 with a factor of 2 should still give 2.

@@ -3,7 +3,8 @@
  * defaults, the stored order of the record, and the drawing variables it is exchanged with. The
  * base class works from these tables, while the overrides here add the rules a table cannot
  * express. Some properties are computed from others on reading, and some writes spread over
- * several entries, so a change to one entry can show up in another.
+ * several entries, so a change to one entry can show up in another. A scale factor that does not
+ * give usable values for all the entries it spreads over changes none of them.
  */
 #include "DimProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kddim {
 
@@ -102,11 +104,42 @@
 constexpr uint32_t kIndeterminateColor = 0xFFFFFFFFu;
 constexpr uint32_t kNoColor = 0xFFFFFFFEu;
 
-bool NearZeroOrIndeterminate(double value) {
-    // Infinity stands for an indeterminate number, as 0xFFFFFFFF does for a colour. Callers use
-    // this test before dividing by or multiplying with a factor.
-    const double huge = HUGE_VAL;
-    return std::fabs(value) <= 1e-7 || DoubleVsDouble(&value, &huge) == 0;
+// A scale of this magnitude or less is too small to be one: as a stored scale it counts as 1, and
+// as a factor it is not applied.
+constexpr double kLeastScale = 1e-7;
+
+// Tested before multiplying with or dividing by a scale. Infinity stands for an indeterminate
+// number, as 0xFFFFFFFF does for a colour; negative infinity and NaN are just as useless. The sign
+// of a finite value does not matter here.
+bool IsUsableScale(double value) {
+    return std::isfinite(value) && std::fabs(value) > kLeastScale;
+}
+
+// The two stored scales that an explode factor changes together.
+struct DimScales {
+    double overall;      // $DIMSCALE
+    double lengthFactor; // $DIMLFAC
+};
+
+// The scales after the factor is applied, or nothing when the factor is unusable or a result is
+// too large for a double. The caller stores both or neither, so the two stay in step.
+std::optional<DimScales> ApplyExplodeFactor(const DimScales& stored, double factor) {
+    if (!IsUsableScale(factor)) {
+        return std::nullopt;
+    }
+    // A negative factor mirrors the dimension, which changes no size: -2 enlarges it as 2 does.
+    // Only the factor loses its sign; one already stored in a scale is kept.
+    const double magnitude = std::fabs(factor);
+    // An unusable stored scale counts as 1, so the factor itself becomes the scale.
+    const double overall = IsUsableScale(stored.overall) ? stored.overall : 1.0;
+    const double lengthFactor = IsUsableScale(stored.lengthFactor) ? stored.lengthFactor : 1.0;
+    // The inverse change keeps the shown number: with factor 2, a length of 10 now measures 20,
+    // and a $DIMLFAC of 1 becomes 0.5, which still shows 10.
+    const DimScales scaled{overall * magnitude, lengthFactor / magnitude};
+    if (!std::isfinite(scaled.overall) || !std::isfinite(scaled.lengthFactor)) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -169,23 +202,22 @@
         return;
     case kExplodeScale: {
         // A scale factor applied to the dimension: sizes grow with it, shown values stay.
-        const double factor = value.r8;
-        // A zero factor would make the division below fail and an infinite one would ruin both
-        // stored scales, so the record stays untouched.
-        if (NearZeroOrIndeterminate(factor)) {
+        // Both results are known before anything is stored.
+        const DimScales stored{Stored(record, kDimScale).r8, Stored(record, kDimLfac).r8};
+        const std::optional<DimScales> scaled = ApplyExplodeFactor(stored, value.r8);
+        // A factor that would ruin either scale leaves the record untouched, its own entry
+        // included.
+        if (!scaled) {
             return;
         }
-        // Holds only the latest factor, while the two scales below accumulate: writing 2 twice
-        // multiplies $DIMSCALE by 4 and divides $DIMLFAC by 4.
+        // Holds only the latest factor, with the sign it was given, while the two scales below
+        // accumulate: writing 2 twice multiplies $DIMSCALE by 4 and divides $DIMLFAC by 4.
         Store(record, kExplodeScale, value);
-        erg::PropertyValue scale = Stored(record, kDimScale);
-        // An unusable stored scale counts as 1, so the factor itself becomes the scale.
-        scale.r8 = NearZeroOrIndeterminate(scale.r8) ? factor : scale.r8 * factor;
-        Store(record, kDimScale, scale);
-        erg::PropertyValue lengthFactor = Stored(record, kDimLfac);
-        // The inverse change keeps the shown number: with factor 2, a length of 10 now measures
-        // 20, and a $DIMLFAC of 1 becomes 0.5, which still shows 10.
-        lengthFactor.r8 = NearZeroOrIndeterminate(lengthFactor.r8) ? 1.0 / factor : lengthFactor.r8 / factor;
+        erg::PropertyValue overall;
+        overall.r8 = scaled->overall;
+        Store(record, kDimScale, overall);
+        erg::PropertyValue lengthFactor;
+        lengthFactor.r8 = scaled->lengthFactor;
         Store(record, kDimLfac, lengthFactor);
         return;
     }
@@ -198,7 +230,7 @@
 double DimOverallScale(Graphic* dimension) {
     double scale = DimR8(dimension, kDimScale, 1.0);
     const double magnitude = std::fabs(scale);
-    const double least = 1e-7;
+    const double least = kLeastScale;
     const double most = 1e7;
     // Tests the magnitude first, so zero and tiny values of either sign mean full size instead of
     // being raised to the lower limit.
@@ -206,7 +238,8 @@
         return 1.0;
     }
     // Only negative scales get this far below the limit, as small positive ones have already
-    // returned: -5 gives 1e-7, while 0 gives 1.
+    // returned: -5 gives 1e-7, while 0 gives 1. An explode factor does not turn a scale negative,
+    // so the sign was written to $DIMSCALE itself or comes from an older record.
     if (DoubleVsDouble(&scale, &least) < 0) {
         return least;
     }
